A video whose file marks no key frames loses its opening. Up to 600 packets are thrown away in search of a key frame, so a shorter clip gives no packets to decode, and a longer one starts 600 packets late. When reading starts at the beginning of the file and the search finds no key frame, decoding should start with the file's first packet. The same should hold when the time sought lies before any key frame of a complete index. Memory for this must stay bounded, even if the search then ends sooner. Files that have a key frame early on should start as they do today.

A run of the decoder should begin with a key frame, and `fillPackets` enforces that while it reads. As long as `waitsForKey` is set, a packet without `AV_PKT_FLAG_KEY` increments `passedOver`, and if the count is still within `keySearchLimit`, the loop continues and the packet is destroyed. The comment on `keySearchLimit` says that a stream without marks is decoded as it comes, but in fact that only starts after 600 packets are gone.

The consequence is easiest to see with a clip of 250 packets, none of them marked. Today `passedOver` climbs to 250, the demuxer reports the end, `packetsEnded` becomes true, `packets` is empty and `fillPackets` returns false. The caller is told that there is nothing to decode, although 250 packets were read. With 1000 unmarked packets the first one that reaches `packets` is the 601st, which at 25 frames a second means that 24 seconds are missing from the start.

The cause is not the search itself but that it forgets what it has seen. For a recording that starts in the middle of a group of pictures, passing over the leading packets is right, because a key frame follows soon and the earlier packets lean on pictures that were never recorded. Whether that is the situation is only known once the key frame has come or the search has failed. So the packets have to be kept until then.

I keep them in `packets` itself. The header describes that queue as packets read and not decoded yet, which is exactly what they are. While `waitsForKey` is set, the queue holds only these candidates. A key frame clears them and becomes the first entry, as it is today. A search that fails clears `waitsForKey` and leaves the candidates at the front of the queue.

A local container inside `fillPackets` looks simpler, but it is wrong when `demuxer->next()` fails halfway, for example because a stop was requested. The function then returns the error, and a local container would take the opening of the clip with it, while a later call would carry on from the middle. With the queue as the store, the next call finds the candidates, recomputes their size and resumes the search where it stood. It also needs no new member in `State`.

Keeping packets everywhere would be a mistake. Behind a seek into the file, unmarked packets may lean on a key frame that lies just before the landing point. If the run started with them, the reader would probably accept damaged pictures near the time sought instead of going further back. So the passed packets are kept only if `fromBeginning` is set and `lastFed` is still `AV_NOPTS_VALUE`, which means that no packet of this run has been fed or that the last one fed had no stamp. In other runs they are released one by one as before, and the limit of 600 applies unchanged.

The check on `lastFed` matters because of `goOnBehindErrors`. It sets `waitsForKey` again in a run that may well have begun with the file, and packets behind a damaged stretch are no sound starting point. The function leaves `lastFed` alone, so if the last packet fed was a stamped one, the second search keeps nothing. A stream whose packets carry no stamps at all cannot be told apart this way. Whether the reader ever goes on behind errors in such a stream still has to be checked; if it does, the decoder merely gets packets that it may refuse.

Memory needs its own bound, since 600 packets of a high-rate stream can add up to hundreds of megabytes. I set 64 MiB for the kept packets. Once they have reached that size, the next packet that is no key frame ends the search, just as the count does. With packets of 200,000 bytes, 336 of them make 67,200,000 bytes, which is past the bound of 67,108,864, so the 337th ends the search and the run begins with all 337. The total can overshoot by part of one packet and the whole of the one that ends the search, which is acceptable.

Dropping the kept packets at the bound and searching on would be the alternative, but then large clips without marks would still lose their opening. Ending the search costs something only where more than 64 MiB precede the first key frame of a marked file. There the decoder gets the leading packets first and reaches the key frame afterwards, so the later pictures are not lost. I consider that the better trade.

The decision for each packet moves into a small function, `searchOn`, which answers whether the search goes on, has found its key frame or is vain. That keeps `fillPackets` to two plain loops, one for the search and one for reading ahead to `wanted`. Both loops share the code that notes the end of the stream and the code that updates `keyLag`. Kept packets carry no key flag, so pushing them directly cannot miss an update of `keyLag`.

The end of the stream needs one extra step. If the demuxer runs out while candidates wait in the queue, the search is over and `waitsForKey` has to be cleared, because the queue is now an ordinary one. For the clip of 250 packets that gives a queue of 250, and `fillPackets` returns true. Where nothing was kept, the queue is empty, the flag stays set and the answer is false, as it is now.

Seeks need attention too, because `restart` sets `fromBeginning` only for `INT64_MIN`. In an unmarked file with a complete index, a time of ten seconds would therefore still start a run that keeps nothing. The demuxer can already tell: `hasFullIndex` says that every key frame is known, and `keyFrameBefore` answers `AV_NOPTS_VALUE` if there is none at or before the time. In that case the beginning of the file is the only sensible start, so `restart` goes there and says so through `fromBeginning`. With an incomplete index the missing answer proves nothing, and the seek stays as it is.

Starting at the beginning means that a late time in a long unmarked file takes a lot of decoding. I accept that, since no nearer starting point is known. Whether usable pictures come out remains the decoder's decision; the reader merely stops withholding the packets.

Tests should pin down the boundaries. An unmarked clip of fewer than 600 packets should deliver its first packet first, and so should one of more than 600. A clip with a few leading packets before its first key frame should still begin with that key frame. A read that fails during the search and is then repeated should lose nothing. A run behind a seek that finds no key frame before the end should still report no packets. For the size bound, large packets should end the search before the count does.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "FrameLight.h"
@@ -15,8 +16,29 @@
 constexpr int threadErrors = 64;
 /// Packets that are passed over in search of a key frame; a stream without marks is decoded as it comes.
 constexpr int keySearchLimit = 600;
+/// Bytes of packets kept during that search at the file's beginning; once they are reached, the search ends as well.
+constexpr std::int64_t keptBytesLimit = std::int64_t{64} << 20;
 /// Packets known ahead when frames may be skipped: the longest reordering of the standards.
 constexpr std::size_t skipLookahead = 16;
+
+/// Whether the file marks the packet as a key frame.
+bool isKey(const AVPacket& packet) { return (packet.flags & AV_PKT_FLAG_KEY) != 0; }
+
+/// What the data of the packets takes in memory.
+std::int64_t bytesOf(const std::deque<PacketPtr>& packets) {
+    return std::accumulate(packets.begin(), packets.end(), std::int64_t{0},
+                           [](std::int64_t sum, const PacketPtr& packet) { return sum + packet->size; });
+}
+
+/// Where the search for the key frame that begins a run stands.
+enum class KeySearch { goesOn, found, isVain };
+
+/// What `packet` means for the search after `passedOver` packets, of which `keptBytes` are kept.
+KeySearch searchOn(const AVPacket& packet, int passedOver, std::int64_t keptBytes) {
+    if (isKey(packet)) return KeySearch::found;
+    const bool isVain = passedOver >= keySearchLimit || keptBytes >= keptBytesLimit;
+    return isVain ? KeySearch::isVain : KeySearch::goesOn;
+}
 
 }  // namespace
 
@@ -28,21 +50,54 @@
     if (stream.codecpar->codec_id == AV_CODEC_ID_H264) owed.letKeysHide();
 }
 
-/// Reads ahead to `wanted` packets; false when there is none at all.
+/// Reads ahead to `wanted` packets; false when there is none at all. A run begins with a key frame, and what comes
+/// before that is passed over. At the file's beginning the packets passed over wait in `packets` until the key frame
+/// comes; when the search is vain, the run begins with them.
 Result<bool> VideoFrameReader::State::fillPackets(std::size_t wanted) {
+    const auto read = [this]() -> Result<PacketPtr> {
+        auto packet = demuxer->next();
+        if (packet && !*packet) packetsEnded = true;
+        return packet;
+    };
+    const auto append = [this](PacketPtr packet) {
+        if (isKey(*packet) && packet->pts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE)
+            keyLag = std::max<std::int64_t>(0, packet->pts - packet->dts);
+        packets.push_back(std::move(packet));
+    };
+
+    // Behind a seek or a damaged stretch, packets may lean on others that the decoder didn't get.
+    const bool keepsPassed = fromBeginning && lastFed == AV_NOPTS_VALUE;
+    // A search that a failure broke off goes on with the packets it has kept.
+    std::int64_t keptBytes = waitsForKey ? bytesOf(packets) : 0;
+    while (waitsForKey && !packetsEnded) {
+        auto packet = read();
+        if (!packet) return fail(packet.error());
+        if (packetsEnded) break;
+        switch (searchOn(**packet, passedOver, keptBytes)) {
+            case KeySearch::goesOn:
+                ++passedOver;
+                if (!keepsPassed) break;
+                keptBytes += (*packet)->size;
+                packets.push_back(std::move(*packet));
+                break;
+            case KeySearch::found:
+                packets.clear();
+                waitsForKey = false;
+                append(std::move(*packet));
+                break;
+            case KeySearch::isVain:
+                waitsForKey = false;
+                append(std::move(*packet));
+                break;
+        }
+    }
+    // The whole stream has no key frame: the kept packets are all there is.
+    if (packetsEnded && !packets.empty()) waitsForKey = false;
+
     while (packets.size() < wanted && !packetsEnded) {
-        auto packet = demuxer->next();
+        auto packet = read();
         if (!packet) return fail(packet.error());
-        if (!*packet) {
-            packetsEnded = true;
-            break;
-        }
-        const bool key = ((*packet)->flags & AV_PKT_FLAG_KEY) != 0;
-        if (waitsForKey && !key && ++passedOver <= keySearchLimit) continue;
-        waitsForKey = false;
-        if (key && (*packet)->pts != AV_NOPTS_VALUE && (*packet)->dts != AV_NOPTS_VALUE)
-            keyLag = std::max<std::int64_t>(0, (*packet)->pts - (*packet)->dts);
-        packets.push_back(std::move(*packet));
+        if (*packet) append(std::move(*packet));
     }
     return !packets.empty();
 }
@@ -148,19 +203,23 @@
     avcodec_flush_buffers(decoder.get());
 }
 
-/// Behind a stretch that was given up, decodes on from the next key frame.
+/// Behind a stretch that was given up, decodes on from the next key frame. `lastFed` stays, which tells `fillPackets`
+/// that this search isn't the one at the file's beginning.
 void VideoFrameReader::State::goOnBehindErrors() {
     gaveUpAt = AV_NOPTS_VALUE;
     drained = false;
     passedOver = errors = 0;
-    while (!packets.empty() && (packets.front()->flags & AV_PKT_FLAG_KEY) == 0) packets.pop_front();
+    while (!packets.empty() && !isKey(*packets.front())) packets.pop_front();
     waitsForKey = packets.empty();
     owed.restart();
     avcodec_flush_buffers(decoder.get());
 }
 
+/// Begins a new run at `timestamp`, or with the file when its index is complete and has no key frame by then.
 Result<void> VideoFrameReader::State::restart(std::int64_t timestamp) {
     forget();
+    if (timestamp != INT64_MIN && demuxer->hasFullIndex() && demuxer->keyFrameBefore(timestamp) == AV_NOPTS_VALUE)
+        timestamp = INT64_MIN;
     fromBeginning = timestamp == INT64_MIN;
     return demuxer->seek(timestamp);
 }
